The command-line tests with the extended model share one temporary directory, and files left by one data row are still there for the next. Both --render2d rows of the sign-convention test use the same picture names, so the signed row can pass on pictures that the power-spectrum row wrote. It can also pass if --signed has no effect, because it only compares the two conventions with each other. A refused --render can likewise be blamed for an earlier row's picture. Each row should be judged on its own files, and the signed picture must differ from the power spectrum.

The test object holds a single QTemporaryDir, m_dir, and the comment above it says outright that every slot and every data row shares it. Overwriting an input file such as bad.CTF from one row to the next is harmless, since each row writes its own contents first. It is not harmless for output files, because there the presence of the file is part of what the test has to establish.

The sign-convention test is where this matters most. Its data has two --render2d rows, and both put their output at "%1.png", with only --signed to tell them apart. The output name is built from the sign and not from the row, so both rows read and write the same two pictures. The test then requires that the outputs are not empty and that outputs[0] equals outputs[1].

Suppose the program, given --render2d with --signed, exits with code 0 but writes nothing. Under the present lines the exit code check passes, the two pictures from the power-spectrum row are still in the directory, they are not empty and they equal each other, so the signed row passes. With the directory emptied before the row, there is no picture to open, and the row fails as it should.

A second input shows a related gap that emptying the directory does not close. Suppose --signed is accepted and ignored. The program then writes fresh power-spectrum pictures for both signs, and these are again equal to each other. Equality between the two conventions says nothing about which pattern was drawn, so the row also needs a comparison with the power spectrum of the same lens.

The refusal test has the opposite problem. It ends by requiring that bad.png does not exist. If one row's refused --render did leave a picture, every later row would fail that final check too, although its own run might have behaved correctly. The cause is the same leftover file, and the failure output would point at the wrong rows.

I want the cleaning in Qt Test's init slot, because Qt Test calls it before each test function and again before each data row, which is exactly the boundary that needs a clean directory. It checks that m_dir is valid and removes the files in it, hidden ones included. Both steps use QVERIFY2, so an unusable directory or a file that cannot be removed stops the row with a message instead of letting it run on old contents.

Giving every row its own file names would also separate the outputs, but each new row would then have to remember to do it, and the refusal test would need the same treatment. Replacing m_dir with a new directory object for each row would work too, but every use of the member would have to change. Emptying the existing directory leaves all those uses as they are.

In the sign-convention test I also want an explicit check, just before the program runs, that args[1] does not exist yet. After init this should always hold, so it looks redundant. It does state the precondition at the point where it matters, though, and it would catch a later change that makes the two signs share a path within one row.

For the signed row, I render the power spectrum of the first lens file to a separate name and compare it as a QImage with the signed output. Comparing pictures is better than comparing bytes, since two files could differ in their encoding while showing the same thing. Both images must load before they are compared, because a null image would differ from a real one and make the check meaningless. The two patterns cannot coincide for this lens: a CTF value of 0 is mid-grey in the signed picture and black in the power spectrum, as ThonMode describes. This costs one more run of the program, in that row alone, and the other two rows skip the block.

Some comments have to follow the behaviour. The class comment says that each slot runs the program, which is not true of init, and the comment on m_dir describes files carried from row to row. The existing comparisons stay as they are, including the byte equality of the two conventions. The remaining assumption is that the tests create plain files only, which is probably so; a future test that makes a subdirectory would have to extend init.

@@ -25,12 +25,13 @@
 
 } // namespace
 
-// Each slot runs the program through runAberly and checks its exit code, output bytes and error
-// bytes. Where a test needs the expected values, it computes them from the same fixture, loaded
-// with plotFromCtfFile for a 3840 by 2160 screen.
+// Each slot but init, which prepares the directory, runs the program through runAberly and checks
+// its exit code, output bytes and error bytes. Where a test needs the expected values, it computes
+// them from the same fixture, loaded with plotFromCtfFile for a 3840 by 2160 screen.
 class TestExtendedCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void csvHasTheEBColumn();
     void infoNamesTheNewValues();
     void infoNamesTheAberrations_data();
@@ -42,11 +43,23 @@
     void sameLensInEitherSignConvention();
 
 private:
-    // Shared by every slot and every data row, so files such as corrected.CTF and bad.CTF are
-    // overwritten from one row to the next; QTemporaryDir removes the directory when the test
-    // object is destroyed.
+    // One directory for the whole test object, emptied by init before every test and every data
+    // row: the rows use the same file names, and none of them may find a file that another one
+    // left. QTemporaryDir removes the directory when the test object is destroyed.
     QTemporaryDir m_dir;
 };
+
+// Qt Test calls this before each test function and, for a test with data, before each row. A file
+// left by an earlier row could stand in for one the program failed to write, or be taken for one
+// it should not have written.
+void TestExtendedCommandLine::init() {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QDir dir(m_dir.path());
+    const QStringList leftovers = dir.entryList(QDir::Files | QDir::Hidden);
+    // QVERIFY2 names the file that can't be removed; the row is then not run.
+    for (const QString& name : leftovers)
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+}
 
 // Checks the CSV header gains a sixth column, EB, for extended.CTF and not for Default.CTF. Sample
 // rows are checked against the library's own sin, cos and EB arrays and against the formula for
@@ -245,12 +258,14 @@
                  QStringLiteral("aberly: %1: can't be drawn: %2\n").arg(path, reason));
         QCOMPARE(r.out, QByteArray());
     }
-    // The refused --render must not leave a picture behind.
+    // The refused --render must not leave a picture behind. init has removed any picture of an
+    // earlier row, so one found here was written by this row's run.
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("bad.png"))));
 }
 
 void TestExtendedCommandLine::sameLensInEitherSignConvention_data() {
     QTest::addColumn<QStringList>("options"); // the output file's place is "%1"
+    // Both --render2d rows write out0.png and out1.png; init removes them in between.
     QTest::newRow("--render2d, power spectrum") << QStringList{"--render2d", "%1.png"};
     QTest::newRow("--render2d, CTF") << QStringList{"--render2d", "%1.png", "--signed"};
     QTest::newRow("--csv") << QStringList{"--csv", "%1.csv"};
@@ -286,6 +301,8 @@
         QStringList args;
         for (const QString& o : options)
             args << QString(o).replace(QLatin1String("%1"), out);
+        // What is read back below has to come from this run.
+        QVERIFY2(!QFile::exists(args[1]), qPrintable(args[1]));
         const Run r = runAberly(args << paths[sign]);
         QCOMPARE(r.code, 0);
         // args[1] is the output path in every data row, so its suffix (png or csv) names the file
@@ -297,6 +314,20 @@
     QVERIFY(!outputs[0].isEmpty());
     // Byte equality of the whole output file, not a fuzzy comparison.
     QVERIFY(outputs[0] == outputs[1]);
+
+    // Two equal pictures don't show which pattern was drawn: the signed CTF (0 is mid-grey) has to
+    // be another picture than the power spectrum (0 is black) of the same lens.
+    if (options.contains(QStringLiteral("--signed"))) {
+        const QString powerPath = m_dir.filePath(QStringLiteral("power.png"));
+        const Run r = runAberly({QStringLiteral("--render2d"), powerPath, paths[0]});
+        QCOMPARE(r.code, 0);
+        const QImage power(powerPath);
+        const QImage signedCtf = QImage::fromData(outputs[0]);
+        // A null image would differ from any picture, so both have to load first.
+        QVERIFY(!power.isNull());
+        QVERIFY(!signedCtf.isNull());
+        QVERIFY(signedCtf != power);
+    }
 
     // The rings are not round: the picture turned by 90 degrees is another one.
     const LoadedPlot plus = plotFromCtfFile(paths[0], QSize(3840, 2160));
